When a driver call in the end-to-end suite fails, its error rarely tells us enough to act on. A message sent to a window that has already closed is reported as not answering within the time limit, which points at a hang that did not happen. No failure says which window was involved, and the list box error does not say what kept its reading from settling. Every failure raised by the window queries should identify its window and that window's state, and give a cause that fits. What succeeds or fails, and the exception type, should stay as they are.

The central problem is in SendTo. SendMessageTimeoutW returns zero for any failure, and a time-out is only one of them. The present code turns every zero into the sentence "the window did not answer within" the limit. The only hint of another cause is the error number in the brackets.

The most likely other cause in a test is a window that has closed. Suppose a test holds the handle 0x5031a of a list box, the program destroys it, and the test then asks for LB_GETCURSEL. The call should fail at once with error 1400, ERROR_INVALID_WINDOW_HANDLE. The text today is "LB_GETCURSEL: the window did not answer within 10000 ms (error 1400)". Someone reading that looks for a hang, although nothing waited for ten seconds.

The second gap is identity. The `what` argument names the message, but not the window that received it. The folder tests read the selection of dir1 while other tests read IDC_FILE1, and both are list boxes, so a message name alone does not separate them. The same holds for "CB_GETCOUNT failed" and for the two rectangle errors, which say that a window is gone without saying which one.

So I want one helper, DescribeWindow, that every throw can append. It gives the handle in hexadecimal, the class, the process and whether the window is hidden or disabled. For a child it adds the control id and the caption, class and state of its top-level window. The root's state matters because IsWindowEnabled on a child looks only at that child: a control under a form that a modal box has disabled still looks enabled by itself.

The main constraint is that describing a window must not send it a message. The description is built exactly when the program may be hung, so using TextOf for the caption would start another timed wait and could raise a second error over the first. GetWindowTextW is safe here: for a top-level window of another process it copies the caption that the system keeps, without asking the window. For controls in another process that caption is not reliable, so I show captions of top-level windows only and identify a control by its id.

The description also has to survive a window that disappears. IsWindow is checked first, and a dead or null handle gives "(does not exist)" and nothing more. If the window closes between that check and the later calls, those Win32 calls return empty or zero values, so the text becomes thinner but the original error is still thrown. ClassNameOf, ProcessIdOf and StyleOf are probably plain getters that tolerate this as well.

For the cause, SendFailureReason looks at the error code before the window. With ERROR_TIMEOUT the sentence stays as it is today, even if the window closes just after the limit passes, because a time-out is what happened. With any other code and a window that no longer exists, it says that the window is gone. With no error code and a live window it keeps today's sentence, since some systems may report a time-out without a code. Anything else, such as access denied, becomes "the message could not be sent".

That reasoning needs a trustworthy code, so SendTo has to clear the thread's last error before sending. Otherwise a stale value from an earlier call could be read as the cause. It must also save GetLastError before it builds the text, because the description makes several Win32 calls of its own. The one side effect is that a caller's earlier last-error value is overwritten by SendTo; any Win32 call may do that already, so I do not expect a caller to depend on it.

With these pieces, the LB_GETCURSEL example reads "LB_GETCURSEL: the window is gone (error 1400): window 0x5031a (does not exist)". A real hang keeps its familiar wording, but the text now ends with something like "window 0x5031a (class ListBox, id 1001, process 4120) in" followed by the form's caption and class. That is enough to find the control without a debugger.

ListBoxItems needs one more thing. Its single error covers four different outcomes of a pass: a failed count, a row without a length, a copied length that differs from the announced one, and a count that changed by the end. I let each of them store a short sentence in `problem` before returning false. Since PollUntil gives back the last answer, the stored sentence belongs to the last pass when the throw is reached.

Take a list that drops from 3 rows to 2 after the first count, in every pass until the limit. LB_GETTEXTLEN then returns LB_ERR for row 2. Today the result is only "the list box kept changing while it was read". It becomes that same sentence followed by "(last pass: LB_GETTEXTLEN failed for row 2 with 3 rows counted)" and the window. The verdict of each pass does not change. A negative first count now returns false straight away, where today the loop is skipped and the final condition rejects it.

The rectangle functions claim that the window is gone for any failure of GetWindowRect or GetClientRect. CallFailure saves the error code first and makes that claim only when IsWindow agrees. LB_GETITEMRECT and the two combo box errors report a refused message from a window that did answer, so the existing sentence is right there and only the window has to follow it. I leave the combo box reading itself alone, because retrying it would change behaviour and not just the report.

I considered catching DriverError higher up and adding the window there, but by then the handle is lost and every caller would need its own wrapper. Changing the exception type to carry fields would touch code elsewhere for something that gtest prints as text anyway. Keeping the existing phrases inside the longer texts also means that a check on part of a message probably still matches, except where the old claim was wrong.

A test should pin down the misleading case first: create a window, destroy it, call SyncWith on the handle and expect a DriverError that says "the window is gone" and does not mention the time limit. A second one should ask ListBoxItemRectOnScreen for a row past the end and look for the class and control id in the text. A third should call WindowRectOf with a null handle and expect "window 0x0 (does not exist)". The hang wording costs the full limit to provoke, so I would check that by reading the code.

@@ -4,23 +4,99 @@
  * readers. List boxes are re-read until one pass is consistent, while combo boxes are read in a
  * single pass. Enumeration helpers collect top-level windows by process and class, and direct
  * children by class. Geometry helpers give screen rectangles and convert twips to pixels.
+ * Every DriverError thrown here ends with a description of the window it concerns.
  */
 #include "driver/window_query.h"
+
+#include <cstdint>
+#include <sstream>
 
 #include "driver/driver_error.h"
 #include "driver/poll.h"
 #include "shell/win32_handles.h"
 
 namespace numora::e2e {
+
+namespace {
+
+// The caption of a top-level window, cut to 127 characters. For a window of another process
+// GetWindowTextW copies the text that the system keeps and sends no message, so unlike TextOf it
+// cannot block on a hung program.
+std::string CaptionOf(HWND window) {
+    wchar_t caption[128] = {};
+    const int length = GetWindowTextW(window, caption, 128);
+    return Narrow(std::wstring(caption, static_cast<std::size_t>(length > 0 ? length : 0)));
+}
+
+// Only the unusual states are named; a visible, enabled window adds nothing.
+std::string StateOf(HWND window) {
+    std::string state;
+    if (!IsWindowVisible(window)) {
+        state += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        state += ", disabled";
+    }
+    return state;
+}
+
+// Identifies a window in a failure text. A control is given by its id and its top-level window, a
+// top-level window by its caption. None of the calls sends a message, since the window may be hung.
+std::string DescribeWindow(HWND window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << reinterpret_cast<std::uintptr_t>(window) << std::dec;
+    if (!IsWindow(window)) {
+        text << " (does not exist)";
+        return text.str();
+    }
+    text << " (class " << Narrow(ClassNameOf(window));
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == window) {
+        text << ", caption \"" << CaptionOf(window) << "\"";
+    } else {
+        text << ", id " << GetDlgCtrlID(window);
+    }
+    text << ", process " << ProcessIdOf(window) << StateOf(window) << ")";
+    if (root != nullptr && root != window) {
+        text << " in \"" << CaptionOf(root) << "\" (class " << Narrow(ClassNameOf(root))
+             << StateOf(root) << ")";
+    }
+    return text.str();
+}
+
+// A time-out stays a time-out even if the window has closed since. Without an error code a window
+// that still exists is taken not to have answered.
+std::string SendFailureReason(HWND window, DWORD error) {
+    if (error != ERROR_TIMEOUT && !IsWindow(window)) {
+        return "the window is gone";
+    }
+    if (error == ERROR_TIMEOUT || error == ERROR_SUCCESS) {
+        return "the window did not answer within " + std::to_string(kSendTimeoutMs) + " ms";
+    }
+    return "the message could not be sent";
+}
+
+// For a Win32 call that has just failed. The error code is read first, because describing the
+// window may overwrite it.
+std::string CallFailure(const char* call, HWND window) {
+    const DWORD error = GetLastError();
+    const char* outcome = IsWindow(window) ? " failed" : " failed: the window is gone";
+    return std::string(call) + outcome + " (error " + std::to_string(error) +
+           "): " + DescribeWindow(window);
+}
+
+}  // namespace
+
 // SendMessageTimeoutW returns zero on failure or time-out, and the reply is meaningful only
-// otherwise.
+// otherwise. The last error is cleared first, so that a stale code is not taken for the cause.
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* what) {
     DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs,
                             &result) == 0) {
-        throw DriverError(std::string(what) + ": the window did not answer within " +
-                          std::to_string(kSendTimeoutMs) + " ms (error " +
-                          std::to_string(GetLastError()) + ")");
+        const DWORD error = GetLastError();
+        throw DriverError(std::string(what) + ": " + SendFailureReason(window, error) +
+                          " (error " + std::to_string(error) + "): " + DescribeWindow(window));
     }
     return static_cast<LRESULT>(result);
 }
@@ -63,6 +139,8 @@
     // The program may refill the list while it is read row by row; a read
     // counts only when the rows and the count agree from start to end.
     std::vector<std::wstring> items;
+    // Why the latest failed pass was given up, for the failure text.
+    std::string problem;
     // One pass reads the count, then every row, then the count again. A negative row length
     // (LB_ERR) or a copied length that differs from the announced one fails the pass, and
     // PollUntil retries with items cleared. For example, if the list is refilled from 3 rows to 2
@@ -70,25 +148,40 @@
     const auto readWhole = [&] {
         items.clear();
         const auto count = SendTo(listBox, LB_GETCOUNT, 0, 0, "LB_GETCOUNT");
+        if (count < 0) {
+            problem = "LB_GETCOUNT failed";
+            return false;
+        }
         for (LRESULT i = 0; i < count; ++i) {
             const auto index = static_cast<WPARAM>(i);
             const auto length = SendTo(listBox, LB_GETTEXTLEN, index, 0, "LB_GETTEXTLEN");
             if (length < 0) {
+                problem = "LB_GETTEXTLEN failed for row " + std::to_string(i) + " with " +
+                          std::to_string(count) + " rows counted";
                 return false;
             }
             std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            if (SendTo(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()),
-                       "LB_GETTEXT") != length) {
+            const auto copied = SendTo(listBox, LB_GETTEXT, index,
+                                       reinterpret_cast<LPARAM>(text.data()), "LB_GETTEXT");
+            if (copied != length) {
+                problem = "LB_GETTEXT returned " + std::to_string(copied) + " for row " +
+                          std::to_string(i) + " after a length of " + std::to_string(length);
                 return false;
             }
             text.resize(static_cast<std::size_t>(length));
             items.push_back(std::move(text));
         }
-        // count >= 0 rejects an LB_ERR from the first LB_GETCOUNT.
-        return count >= 0 && SendTo(listBox, LB_GETCOUNT, 0, 0, "LB_GETCOUNT") == count;
+        const auto countAfter = SendTo(listBox, LB_GETCOUNT, 0, 0, "LB_GETCOUNT");
+        if (countAfter != count) {
+            problem = "LB_GETCOUNT went from " + std::to_string(count) + " to " +
+                      std::to_string(countAfter);
+            return false;
+        }
+        return true;
     };
     if (!PollUntil(readWhole)) {
-        throw DriverError("the list box kept changing while it was read");
+        throw DriverError("the list box kept changing while it was read (last pass: " + problem +
+                          "): " + DescribeWindow(listBox));
     }
     return items;
 }
@@ -103,7 +196,8 @@
     RECT rect{};
     if (SendTo(listBox, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&rect),
                "LB_GETITEMRECT") == LB_ERR) {
-        throw DriverError("LB_GETITEMRECT failed for row " + std::to_string(index));
+        throw DriverError("LB_GETITEMRECT failed for row " + std::to_string(index) + ": " +
+                          DescribeWindow(listBox));
     }
     MapWindowPoints(listBox, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
@@ -114,14 +208,15 @@
 std::vector<std::wstring> ComboBoxItems(HWND comboBox) {
     const auto count = SendTo(comboBox, CB_GETCOUNT, 0, 0, "CB_GETCOUNT");
     if (count < 0) {
-        throw DriverError("CB_GETCOUNT failed");
+        throw DriverError("CB_GETCOUNT failed: " + DescribeWindow(comboBox));
     }
     std::vector<std::wstring> items;
     for (LRESULT i = 0; i < count; ++i) {
         const auto index = static_cast<WPARAM>(i);
         const auto length = SendTo(comboBox, CB_GETLBTEXTLEN, index, 0, "CB_GETLBTEXTLEN");
         if (length < 0) {
-            throw DriverError("CB_GETLBTEXTLEN failed for entry " + std::to_string(i));
+            throw DriverError("CB_GETLBTEXTLEN failed for entry " + std::to_string(i) + ": " +
+                              DescribeWindow(comboBox));
         }
         std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
         const auto copied = SendTo(comboBox, CB_GETLBTEXT, index,
@@ -161,7 +256,7 @@
 RECT WindowRectOf(HWND window) {
     RECT rect{};
     if (!GetWindowRect(window, &rect)) {
-        throw DriverError("GetWindowRect failed: the window is gone");
+        throw DriverError(CallFailure("GetWindowRect", window));
     }
     return rect;
 }
@@ -169,7 +264,7 @@
 RECT ClientRectOnScreen(HWND window) {
     RECT rect{};
     if (!GetClientRect(window, &rect)) {
-        throw DriverError("GetClientRect failed: the window is gone");
+        throw DriverError(CallFailure("GetClientRect", window));
     }
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
